The test of the INI float values covers only ordinary numbers, plus two that are far too large. The library also promises that infinities are written and read, that a NaN keeps all 32 of its bits, and that a text is refused when it is not exactly one number within float range. Extend the test to the largest and smallest floats, infinities, NaNs with different bits, other accepted spellings, and malformed or just out-of-range texts with their error messages. A SET must give the device back the same bits that a GET took from it.

The float half of `WritersFormatAndReadersParse` is thin. It formats 1.25f and -0.1f, sends 2.5f through a file, and checks that `1e39` and `-1e300` are refused. Those are ordinary numbers and two texts that miss the float range by a wide margin. What happens right at the limits of the format, or outside the finite numbers, is left open.

The headers promise much more. `text::float_text`, which `float_value` follows, writes `+inf` and `+nan`, and gives any NaN with unusual bits the form `+nan(0x7fc00001)`. `text::float_field`, which `read_float` follows, takes those forms back bit for bit. The same comment mentions an erased slot whose bits are all set and whose text is `-nan(0xffffffff)`. That is a value a real device can hold, so it deserves a check.

The cost of a mistake here is silent. If the special NaN form were dropped, a GET would write an erased slot as plain `-nan`, and a later SET would store 0xffc00000 where the device had 0xffffffff. The present checks would still pass, because 2.5f, 1.25f and -0.1f never reach that branch. The test file is the right place to catch this, since the library already documents the behaviour and needs no change.

I want one table of floats that serves the writer, the file and the reader. Each row holds a key, the bits of the value and the exact text. The writer check compares `float_value` with the text, the file step stores the value with `write_float`, and the read step looks up the same key and compares the bits. With separate literals in three places, a row could be written but never read back.

The comparison has to be by bits. `EXPECT_EQ(f, 2.5f)` works for 2.5f, but a NaN is unequal even to itself, so the same style would fail for every NaN row. `std::isnan` would pass, but it cannot tell 0x7fc00000 from 0x7fc00001, which is exactly the difference the file must keep. `std::bit_cast` to `uint32_t` answers the real question, and it needs the `<bit>` header. The code base already relies on C++20 through `std::span`, so this brings in no newer language version.

For the finite limits I take the values from `std::numeric_limits<float>` and spell out only the text. The largest float is 3.40282346638…e38, so ten fraction digits give `+3.4028234664e+038`. The smallest normal value gives `+1.1754943508e-038` and the smallest subnormal gives `+1.4012984643e-045`. Each text is rounded, yet it lies far closer to its own float than to a neighbour, so reading it must return the same bits.

The NaN rows are written as hexadecimal bits, because their bits are the point. 0x7fc00000 and 0xffc00000 must give the short forms `+nan` and `-nan`. 0x7fc00001 carries a payload, 0x7f800001 is a signalling NaN and 0xffffffff is the erased slot, and all three need the long form. The signalling row matters on its own, because widening such a value to double can change its bits, and the header names that loss as the reason for the long form.

A second group covers texts that the writer never stores but that someone editing the file could type: `inf`, `infinity` with and without a minus sign, `nan`, and a payload without a leading sign. I keep this group apart from the first, because these texts do not match what `float_value` returns. A combined table would need a flag to say which rows the writer check must skip.

The range rule also has a fine point. The header accepts a number whose value is within range once it is rounded to float. `3.4028235e38` is slightly above the largest float but below the halfway point to the next step, so it must read as 0x7f7fffff. `3.4028236e38` is beyond that halfway point, near 3.40282357e38, and must be refused. The existing `1e39` would be refused even by a much sloppier range check, so it cannot pin this boundary.

At the other end, `1e-50` is far below the smallest subnormal. The header says such a number becomes 0 or a subnormal, as rounding gives, and here rounding gives 0. So the read must succeed with bits 0, while an overflow is refused. Setting `f` to 1.0f before each of these reads makes sure that a leftover from the previous row cannot pass for the expected result, since none of the rows expects 1.0f.

The third group holds texts that must be refused. Besides the two range cases there are `1.5x`, `1.5 2.5`, `1,5`, `+-inf`, `infinit` and `nan(0x7fc00001` with no closing parenthesis. The last few are interesting because a lenient parser accepts a prefix: it would take `inf` out of `infinit` and stop there. The reader is documented as strict, so anything but blanks left after the number makes the whole text bad. I check only the result and the message, because the header does not say what `out` holds after a refusal.

The message check has to grow along with this. Today `capture.messages` must equal exactly three texts, for `n291`, `big` and `huge`, and the comment above it speaks of three bad reads. With eight more refusals the list has eleven messages, so that comment must change too. I keep the three literal texts and append one per bad row in table order. The comparison stays exact, so it also proves that none of the accepted rows reports anything.

Two examples show the difference. Under the present lines, a writer that turned 0xffffffff into `-nan` would go unnoticed. With the new rows, the writer check expects `-nan(0xffffffff)` and the read expects 0xffffffff, so both fail. Likewise, a reader that took `infinit` as infinity passes today. With the new rows it fails once on `ValueRead::bad` and again on the missing message `[Error] Bad value of bad_cut_infinity: infinit.`

The rest of the test should keep its meaning. The additional keys are stored after `huge`, so whatever precedes them in the file keeps its place, and their names do not clash with the ones used around them. I also compare the stored text through `ini.get`, so that a failure shows whether the writer or the reader is at fault. Everything the new checks expect comes from the headers of the value readers and writers, so they should hold for the library as it is.

@@ -2,8 +2,10 @@
 // INI value writers and readers of device information.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "devinfo/ini_values.h"
@@ -133,6 +135,63 @@
     EXPECT_EQ(back[0][filter].value, 3u);
 }
 
+// One float of the INI file: its key, the bits of its value and its text.
+struct FloatForm {
+    std::u16string_view key;
+    uint32_t bits;
+    std::u16string_view text;
+};
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Floats are compared by their bits: a NaN is unequal even to itself, and two NaNs can differ in
+// bits that the file has to keep.
+constexpr uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
+
+// What write_float stores at the limits of the format. Only the two NaNs that "nan" reads back as
+// have the short form; any other NaN carries its bits.
+constexpr FloatForm kWrittenFloats[] = {
+    {u"max", bits_of(FloatLimits::max()), u"+3.4028234664e+038"},
+    {u"lowest", bits_of(FloatLimits::lowest()), u"-3.4028234664e+038"},
+    {u"min_normal", bits_of(FloatLimits::min()), u"+1.1754943508e-038"},
+    {u"min_subnormal", bits_of(FloatLimits::denorm_min()), u"+1.4012984643e-045"},
+    {u"inf", bits_of(FloatLimits::infinity()), u"+inf"},
+    {u"minus_inf", bits_of(-FloatLimits::infinity()), u"-inf"},
+    {u"nan", 0x7FC00000, u"+nan"},
+    {u"minus_nan", 0xFFC00000, u"-nan"},
+    {u"nan_payload", 0x7FC00001, u"+nan(0x7fc00001)"},
+    {u"nan_signalling", 0x7F800001, u"+nan(0x7f800001)"},
+    {u"erased", 0xFFFFFFFF, u"-nan(0xffffffff)"},
+};
+
+// Texts that write_float never stores but read_float takes. A number counts as in range when it
+// is so after rounding to float, and one too small for a float rounds to 0.
+constexpr FloatForm kTypedFloats[] = {
+    {u"rounds_to_max", bits_of(FloatLimits::max()), u"3.4028235e38"},
+    {u"rounds_to_lowest", bits_of(FloatLimits::lowest()), u"-3.4028235e38"},
+    {u"rounds_to_zero", 0, u"1e-50"},
+    {u"typed_inf", bits_of(FloatLimits::infinity()), u"inf"},
+    {u"typed_infinity", bits_of(FloatLimits::infinity()), u"infinity"},
+    {u"typed_minus_infinity", bits_of(-FloatLimits::infinity()), u"-infinity"},
+    {u"typed_nan", 0x7FC00000, u"nan"},
+    {u"typed_nan_payload", 0x7FC00001, u"nan(0x7fc00001)"},
+};
+
+// Texts that read_float refuses: just out of range, or not exactly one number.
+struct BadFloat {
+    std::u16string_view key, text;
+};
+constexpr BadFloat kBadFloats[] = {
+    {u"bad_over_max", u"3.4028236e38"},
+    {u"bad_under_lowest", u"-3.4028236e38"},
+    {u"bad_trailing_text", u"1.5x"},
+    {u"bad_two_numbers", u"1.5 2.5"},
+    {u"bad_comma", u"1,5"},
+    {u"bad_two_signs", u"+-inf"},
+    {u"bad_cut_infinity", u"infinit"},
+    {u"bad_open_nan", u"nan(0x7fc00001"},
+};
+
 TEST(IniValues, WritersFormatAndReadersParse) {
     // Width follows magnitude: 2 hex digits up to 0xFF, 4 up to 0xFFFF, then 8. Digits are
     // lowercase.
@@ -145,6 +204,10 @@
     // (1.0000000149).
     EXPECT_EQ(float_value(1.25f), u"+1.2500000000e+000");
     EXPECT_EQ(float_value(-0.1f), u"-1.0000000149e-001");
+    for (const FloatForm &form : kWrittenFloats) {
+        SCOPED_TRACE(form.bits);
+        EXPECT_EQ(float_value(std::bit_cast<float>(form.bits)), form.text);
+    }
 
     const auto dir = test::scratch_dir();
     const std::u16string path = (dir / "v.ini").u16string();
@@ -157,6 +220,12 @@
         ini.set(u"s", u"empty", u"");
         ini.set(u"s", u"big", u"1e39");
         ini.set(u"s", u"huge", u"-1e300");
+        for (const FloatForm &form : kWrittenFloats)
+            write_float(ini, u"s", form.key, std::bit_cast<float>(form.bits));
+        for (const FloatForm &form : kTypedFloats)
+            EXPECT_TRUE(ini.set(u"s", form.key, form.text));
+        for (const BadFloat &bad : kBadFloats)
+            EXPECT_TRUE(ini.set(u"s", bad.key, bad.text));
         ASSERT_TRUE(ini.commit());
     }
     // The written file uses CRLF line ends and keeps keys in write order. The compare stops at 35
@@ -185,17 +254,38 @@
     EXPECT_EQ(read_number(ini, u"s", u"n291", text::prefixed_field(8), arg, n), ValueRead::bad);
     EXPECT_EQ(read_float(ini, u"s", u"f", arg, f), ValueRead::ok);
     EXPECT_EQ(f, 2.5f);
+    // Every bit comes back, from the stored forms as from the typed ones.
+    const auto expect_bits = [&](const FloatForm &form) {
+        SCOPED_TRACE(form.bits);
+        f = 1.0f;  // the value of no form
+        EXPECT_EQ(read_float(ini, u"s", form.key, arg, f), ValueRead::ok);
+        EXPECT_EQ(bits_of(f), form.bits);
+    };
+    for (const FloatForm &form : kWrittenFloats) {
+        EXPECT_EQ(ini.get(u"s", form.key), form.text);
+        expect_bits(form);
+    }
+    for (const FloatForm &form : kTypedFloats) expect_bits(form);
     // 1e39 and −1e300 parse as numbers but lie outside float range, so both are bad rather than
     // clamped.
     EXPECT_EQ(read_float(ini, u"s", u"big", arg, f), ValueRead::bad);
     EXPECT_EQ(read_float(ini, u"s", u"huge", arg, f), ValueRead::bad);
+    for (size_t i = 0; i < std::size(kBadFloats); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_float(ini, u"s", kBadFloats[i].key, arg, f), ValueRead::bad);
+    }
     EXPECT_EQ(read_float(ini, u"s", u"empty", arg, f), ValueRead::missing);
-    // Only the three bad reads produce messages, in call order, each with the key and the raw
-    // value.
-    EXPECT_EQ(capture.messages,
-              (std::vector<std::u16string>{u"[Error] Bad value of n291: 291.\n",
-                                           u"[Error] Bad value of big: 1e39.\n",
-                                           u"[Error] Bad value of huge: -1e300.\n"}));
+    // Only the bad reads produce messages, in call order, each with the key and the raw value.
+    std::vector<std::u16string> expected{u"[Error] Bad value of n291: 291.\n",
+                                         u"[Error] Bad value of big: 1e39.\n",
+                                         u"[Error] Bad value of huge: -1e300.\n"};
+    for (const BadFloat &bad : kBadFloats)
+        expected.push_back(std::u16string(u"[Error] Bad value of ")
+                               .append(bad.key)
+                               .append(u": ")
+                               .append(bad.text)
+                               .append(u".\n"));
+    EXPECT_EQ(capture.messages, expected);
 }
 
 }  // namespace
